The WAV builder in the reader's tests keeps its sizes by hand. The fmt chunk's length is a literal 40 or 16 that must match the fields written after it, the skipped chunk states 3 beside four filler bytes, and the frame size is worked out twice among repeated casts. A change to one part can silently leave another wrong, and the tests would then feed the parser a file nobody meant. Make the builder derive chunk and frame sizes in one place, and simplify how float samples become bytes. The generated bytes and the checks must stay the same.

Wav builds its file as one flat run of Put calls into a single vector. Because a chunk's size comes before its contents, the function has to state the size of the fmt chunk before any of its fields exist, and it does so with the expression extensible ? 40 : 16. That number is correct today, but nothing connects it to the fields below it. If someone adds or widens a field in the extensible branch, the size stays at 40 and the parser receives a malformed file.

The same arrangement appears twice more. The LIST chunk writes a size of 3 and then inserts four 'x' bytes, so the reader has to work out from a comment that the fourth is padding. The data chunk writes its tag, then samples.size() and then the samples. All three chunks therefore follow the pattern of tag, four-byte size and body, and each spells it out in its own way.

The arithmetic inside the fmt chunk is repeated as well. The expression channels * bits / 8 appears once for the byte rate and once for the block align, each time inside a static_cast to std::uint32_t. The bits value is cast twice and channels once more, only because the parameters are int while Put receives unsigned values here. The casts hide what is a short list of fields.

I want a small PutChunk helper that takes a tag and a finished body, and writes the tag, the body's size in four bytes and the body. Wav then collects the fmt fields in a vector called format and passes it to PutChunk, so the size comes from what was actually written. Naming 40 and 16 as constants would make the line easier to read, but the two numbers would still have to agree with the fields by hand. Writing a placeholder size and filling it in later would also work, but it needs offset bookkeeping that a separate body avoids.

Padding needs a deliberate decision. The helper could append a pad byte after every odd-sized body, which is what the container format expects. However, the data chunk gets no pad byte today, so a body with an odd number of sample bytes would produce a file one byte longer than it is now. I prefer to keep the output identical, so PutChunk never pads and says so in its comment. Wav passes a three-byte body for LIST and pushes the fourth 'x' itself, which also makes the pad byte visible as a separate step.

For the parameters, I change channels and bits to std::uint32_t, the type that rate already has. A single frameBytes constant then replaces both copies of the product, and the casts around these values disappear. A channel count of 0 still gives a frame size of 0, and the product of rate and frame size is still computed in 32-bit unsigned arithmetic, as it is now. Literal arguments such as those in Wav(3, 2, 96000, 32, stereo) convert implicitly, so calls of that form need no change.

That call is a good example to follow through. Under the present lines it writes an fmt size of 16, a byte rate of 96000 * 8 = 768000, a block align of 8 and a data size of 16 for the four floats. With the new lines, format holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so PutChunk writes 16, while frameBytes is 8 and the byte rate is again 768000. The whole file is 72 bytes both ways: 12 for the RIFF header, 24 for fmt, 12 for LIST with its padding and 24 for data.

The extensible case is the one where the derived size matters most. Today the literal says 40. In the new form the 16 common bytes are followed by 2 for the extension size, 2 for the repeated bits, 4 for the value 3, 2 for the tag and 14 zeros, which again makes 40. The field value 22 stays a literal, because it is part of the extension's own contents and not a chunk size.

The float loop in the stereo test has its own small detour: it declares an uninitialised bits variable, copies the float into it with std::memcpy and then passes it to Put. std::bit_cast does this in one expression and checks at compile time that the two sizes match. For 1.0f both forms give 0x3F800000, which Put writes as 00 00 80 3F. The reader's header already uses std::span, so the tests are built as C++20, and including <bit> asks for no newer standard. The <cstring> include served that copy, so <bit> can take its place.

No new test is needed, since this is test support code and the assertions that already use Wav exercise it. What matters is that the layout stays fixed byte for byte, including the order of the chunks and the position of the fmt size at bytes 16 to 19, because tests that damage a file at a fixed offset or cut it short probably depend on it. Both examples above keep that layout, so the existing expectations should hold as they are.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,41 +31,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Writes a chunk: its tag, the size of `body` in four bytes, then `body` itself. An odd-sized body
+// gets no pad byte here.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
+  Put(out, tag);
+  Put(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // A WAV file holding `samples`, the bytes of its interleaved frames.
-Bytes Wav(std::uint16_t tag, int channels, std::uint32_t rate, int bits, const Bytes& samples,
-          bool extensible = false) {
+Bytes Wav(std::uint16_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+          const Bytes& samples, bool extensible = false) {
+  Bytes format;
+  Put(format, extensible ? 0xFFFE : tag, 2);
+  Put(format, channels, 2);
+  Put(format, rate, 4);
+  // Byte rate and block align follow from the frame size; e.g. stereo 16-bit at 44100 Hz gives
+  // 4-byte frames and 176400 bytes a second.
+  const std::uint32_t frameBytes = channels * bits / 8;
+  Put(format, rate * frameBytes, 4);
+  Put(format, frameBytes, 2);
+  Put(format, bits, 2);
+  if (extensible) {
+    // After the 16 common bytes, a 2-byte extension size of 22 and 22 extension bytes make 40.
+    Put(format, 22, 2);
+    Put(format, bits, 2);
+    Put(format, 3, 4);
+    // Only the first two bytes of the sub-format carry the real tag; the other 14 are left zero.
+    Put(format, tag, 2);
+    format.insert(format.end(), 14, 0);
+  }
+
   Bytes out;
   Put(out, "RIFF");
   Put(out, 0, 4);  // readers need not trust it
   Put(out, "WAVE");
-  Put(out, "fmt ");
-  // The extensible fmt chunk is 40 bytes: the 16 common ones, a 2-byte extension size of 22, and
-  // 22 extension bytes.
-  Put(out, extensible ? 40 : 16, 4);
-  Put(out, extensible ? 0xFFFE : tag, 2);
-  Put(out, static_cast<std::uint32_t>(channels), 2);
-  Put(out, rate, 4);
-  // Byte rate and block align follow from the frame size; e.g. stereo 16-bit at 44100 Hz gives
-  // 4-byte frames and 176400 bytes a second.
-  Put(out, rate * static_cast<std::uint32_t>(channels * bits / 8), 4);
-  Put(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
-  Put(out, static_cast<std::uint32_t>(bits), 2);
-  if (extensible) {
-    Put(out, 22, 2);
-    Put(out, static_cast<std::uint32_t>(bits), 2);
-    Put(out, 3, 4);
-    // Only the first two bytes of the sub-format carry the real tag; the other 14 are left zero.
-    Put(out, tag, 2);
-    out.insert(out.end(), 14, 0);
-  }
-  Put(out, "LIST");  // a chunk to skip, odd-sized so that it is padded
-  // Size 3 with 4 bytes written: the fourth is the pad byte a reader must step over to reach the
-  // data chunk.
-  Put(out, 3, 4);
-  out.insert(out.end(), 4, 'x');
-  Put(out, "data");
-  Put(out, static_cast<std::uint32_t>(samples.size()), 4);
-  out.insert(out.end(), samples.begin(), samples.end());
+  PutChunk(out, "fmt ", format);
+  PutChunk(out, "LIST", Bytes(3, 'x'));  // a chunk to skip, odd-sized so that it is padded
+  out.push_back('x');  // the pad byte a reader must step over to reach the data chunk
+  PutChunk(out, "data", samples);
   return out;
 }
 
@@ -81,9 +85,7 @@
   // Stereo float: the channels averaged.
   Bytes stereo;
   for (const float s : {1.0f, 0.0f, -0.5f, -0.25f}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &s, 4);
-    Put(stereo, bits, 4);
+    Put(stereo, std::bit_cast<std::uint32_t>(s), 4);
   }
   read = ParseWav(Wav(3, 2, 96000, 32, stereo));
   ASSERT_TRUE(read.ok) << read.problem;
